When the display resolution setting changes during operation, the public scoreboard takes its new size at once. The other windows on the public screen stay where they were: the video-replay screen, the device error window, the equipment-test screen, and the winner and round-end screens. They then overhang the scoreboard or leave part of it showing until the monitors are measured again. With two or more monitors, these windows should follow the scoreboard whenever a match-type or round-win-mode message lays it out anew. No window should be shown that was hidden before, and the display-change behaviour should stay as it is.

The public screen has one rectangle that every public window is meant to share. `PublicScreenRect` computes it from `nExtScrWidth` and `nExtScrHeight`, centred on the second monitor. Those two fields are not fixed at start-up: the scoreboard's `ApplyResolution` derives them from `nDisplayResolution` and rewrites them. So each call of `ApplyResolution` can move the rectangle for every window on the public screen, not for the scoreboard alone.

`OnDisplayChange` respects this. It calls `ApplyResolution` first, then gives the video-replay and equipment-test screens the fresh rectangle, lets the device error window place itself, and ends with `PlaceWinnerScreens` and `PlaceRoundEndScreens`. The two message cases that also call `ApplyResolution` do not. `UM_MATCH_TYPE_CHANGED` says in its own comment that the resolution may have changed, yet it touches only `m_pExtScrDlg`. `UM_ROUND_WIN_MODE_CHANGED` does the same. The cause is simply that the placement of the other windows exists only inside the display-change handler.

Take a second monitor of 1920 x 1080 whose top-left corner is at (1920, 0), with `nDisplayResolution` at 0 and a video-replay screen showing. Everything covers 1920 x 1080 from (1920, 0). The setting goes to 1 and `UM_MATCH_TYPE_CHANGED` arrives. Under the present lines the scoreboard becomes 1280 x 720 at (2240, 180), while the replay screen keeps its 1920 x 1080 at (1920, 0). Under the new lines the replay screen receives 1280 x 720 at (2240, 180) as well.

The opposite direction looks worse to the audience. Going from 1 back to 0, the scoreboard grows to the full monitor and the replay screen remains a 1280 x 720 box in the middle, so the scoreboard shows around it in bands of 320 pixels left and right and 180 pixels above and below. With the new lines the replay screen grows together with the scoreboard.

The shortest fix would be to call `OnDisplayChange` from both cases, but that handler also decides visibility. It shows the scoreboard according to its toggle button and shows each of the three dialogs whenever there are two monitors. The round-win case promises in its comment that a hidden scoreboard stays hidden, and a settings message is no reason to make any window appear. I therefore want placement separated from showing, so the message cases can use the first without the second.

That leads to two small helpers beside the existing ones in the anonymous namespace, taking the view and the record as their neighbours do. `PlacePublicDialogs` moves the replay screen, the device error window and the equipment-test screen, each only if it exists, and itself neither shows nor hides them. `LayOutPublicScreen` runs `ApplyResolution` first and then places those three and the winner and round-end screens. The order matters, because a rectangle read before `ApplyResolution` would still have the old size.

`OnDisplayChange` uses only `PlacePublicDialogs`. Its scoreboard part remains untouched, the three dialogs still get `setVisible(twoMonitors)` after they are placed, and the winner and round-end screens are still placed last. I keep that last point deliberately: those two functions may themselves show or raise windows, which has to be checked, and running them before the dialogs are shown could alter which window ends up in front. The only internal difference is that all three dialogs are placed before the first of them is shown.

The monitor count needs care, because the two message cases treat it differently today. The match-type case lays out the scoreboard only with two or more monitors, and I leave that condition in place. The round-win case calls `ApplyResolution` with any number of monitors, and that has to continue, since the scoreboard's layout depends on the mode. So `LayOutPublicScreen` always lays out the scoreboard but returns before moving the other windows when `nMonitorCount` is below 2.

Nothing is lost by that early return. With one monitor `OnDisplayChange` has hidden the three dialogs, and there is no public screen to place them on. When the second monitor comes back, the same handler runs `ApplyResolution` and places every window from the current setting. A resolution changed while only one monitor was attached is therefore picked up at that point, as it is now.

A missing scoreboard also keeps its present meaning. Both cases do nothing for the public screen when `m_pExtScrDlg` is null, and `LayOutPublicScreen` returns at once in that situation. Moving the other windows then would be pointless anyway, because nothing would have brought `nExtScrWidth` and `nExtScrHeight` into line with the setting.

When the resolution has not changed, the extra work is harmless: the replay and equipment-test screens are given the rectangle they already have. The device error window keeps using its own `PlaceOnScreen`, as the display change does, because its size may follow its own rule rather than the full rectangle. The winner and round-end functions are the same ones a display change already calls, so they should cope with pop-ups that do not exist.

A test should set two monitors, create the replay screen, switch `nDisplayResolution`, send `UM_MATCH_TYPE_CHANGED` and compare the replay screen's geometry with `PublicScreenRect` of the record; the same check applies to `UM_ROUND_WIN_MODE_CHANGED`. A second case should hide the scoreboard and a public dialog first and confirm that both stay hidden after either message. A third should send the round-win message with one monitor and confirm that the replay screen's geometry is unchanged, then raise the count to two, call `OnDisplayChange` and expect the new rectangle.

@@ -1,5 +1,5 @@
 // The operator view's message hub: the custom messages of the worker threads and the dialogs, the display
-// change and the press-time stamp of device and judge events.
+// change, the placement of the public windows and the press-time stamp of device and judge events.
 #include "app/MainWnd.h"
 
 #include "app/AppGlobals.h"
@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <charconv>
@@ -133,6 +134,32 @@
         DebugPrintf("link control for unknown link %lu ignored", static_cast<unsigned long>(system));
         break;
     }
+}
+
+// The public dialogs that exist, moved to the public screen as the record gives it now; this neither shows
+// nor hides them. The scoreboard's ApplyResolution sets the size of that screen, so it has to run before.
+void PlacePublicDialogs(CMainWnd& view, const MatchData& md) {
+    const QRect screen = PublicScreenRect(md);
+    if (view.m_pExtIvrScrDlg)
+        view.m_pExtIvrScrDlg->setGeometry(screen);
+    if (view.m_pDevErrDlg)
+        view.m_pDevErrDlg->PlaceOnScreen();
+    if (view.m_pPssTestDlg)
+        view.m_pPssTestDlg->setGeometry(screen);
+}
+
+// A setting the scoreboard is laid out by changed: the scoreboard is sized and laid out anew, and the other
+// public windows follow it to its rectangle. With one monitor they wait for the next display change, which
+// places them again.
+void LayOutPublicScreen(CMainWnd& view, const MatchData& md) {
+    if (!view.m_pExtScrDlg)
+        return;
+    view.m_pExtScrDlg->ApplyResolution();
+    if (md.nMonitorCount < 2)
+        return;
+    PlacePublicDialogs(view, md);
+    view.PlaceWinnerScreens();
+    view.PlaceRoundEndScreens();
 }
 
 } // namespace
@@ -238,9 +265,10 @@
         break;
     case UM_MATCH_TYPE_CHANGED:
         ShowDlgItem(CoachTimeout, md.nCompetitionType == 2 && md.nRound == 1);
-        // The type, the rounds or the resolution changed: the scoreboard is sized and laid out anew.
-        if (md.nMonitorCount >= 2 && m_pExtScrDlg)
-            m_pExtScrDlg->ApplyResolution();
+        // The type, the rounds or the resolution changed: the scoreboard is sized and laid out anew, and the
+        // other public windows take its new rectangle.
+        if (md.nMonitorCount >= 2)
+            LayOutPublicScreen(*this, md);
         for (const int id : kTeamControls)
             ShowDlgItem(id, md.nCompetitionType == 1);
         update();
@@ -285,9 +313,8 @@
             SetTextColour(Static(ScoreChung), Qt::white);
             SetTextColour(Static(ScoreHong), Qt::white);
         }
-        // Laid out anew for the mode; a scoreboard that was hidden stays hidden.
-        if (m_pExtScrDlg)
-            m_pExtScrDlg->ApplyResolution();
+        // Laid out anew for the mode, at the resolution set now; a scoreboard that was hidden stays hidden.
+        LayOutPublicScreen(*this, md);
         break;
     }
     case UM_SHOW_ROUND_WINNER:
@@ -330,18 +357,13 @@
         m_pExtScrDlg->ApplyResolution();
         m_pExtScrDlg->setVisible(twoMonitors && Button(ShowScoreboard)->isChecked());
     }
-    if (m_pExtIvrScrDlg) {
-        m_pExtIvrScrDlg->setGeometry(PublicScreenRect(*md));
+    PlacePublicDialogs(*this, *md);
+    if (m_pExtIvrScrDlg)
         m_pExtIvrScrDlg->setVisible(twoMonitors);
-    }
-    if (m_pDevErrDlg) {
-        m_pDevErrDlg->PlaceOnScreen();
+    if (m_pDevErrDlg)
         m_pDevErrDlg->setVisible(twoMonitors);
-    }
-    if (m_pPssTestDlg) {
-        m_pPssTestDlg->setGeometry(PublicScreenRect(*md));
+    if (m_pPssTestDlg)
         m_pPssTestDlg->setVisible(twoMonitors);
-    }
     PlaceWinnerScreens();
     PlaceRoundEndScreens();
 }
